The event-stream reader benchmarks only measure input that arrives in 4 KiB reads, so the cost of events cut across several small reads, or of a large backlog read at once, goes unseen. Report both benchmarks for small, socket-sized and large reads, keeping the 4 KiB case.

Both readAndDecode and readerOnly walk the same kind of body and pass it to EventLineReader in slices of 4096 bytes, a number written directly into the loop step and into the mid call. The timings therefore describe a single arrival pattern. EventLineReader promises that bytes may arrive split anywhere and keeps an unfinished line between calls to feed. How much that costs depends on how often a line is cut, and a fixed 4 KiB slice cannot show it. If the reader became slow at joining partial lines, these two benchmarks could hide most of the loss.

I make the read size the argument of each benchmark and read it once into readSize before the timed loop, so that the loop step and the mid call cannot disagree. Copying each function for every size would also work, but the copies could drift apart. Both benchmarks get the same three sizes, 64, 4096 and 65536, because the difference between readAndDecode and readerOnly at one size is what separates the decoder's share from the reader's. An event of this body is probably a little under a hundred bytes long, so 64-byte reads split every one of them. The 65536 case stands for a backlog that is picked up in large pieces.

Take a body of 10,000 bytes as an example. Today the loop calls feed three times, at offsets 0, 4096 and 8192, and the last slice is the short remainder, since mid stops at the end of the data. With readSize at 4096 the calls are exactly the same. With 64 there are 157 calls, and with 65536 there is one. Each slice is still made by mid inside the timed loop, so the 64-byte figure includes the cost of many small QByteArray objects as well as the reader's own work. This applies equally to both benchmarks.

The item count stays at 10'000 events per iteration, so events per second can be compared across sizes. The visible difference is in the output: each benchmark reports three results, and their names carry the size, as in readAndDecode/4096. Any script that looks up the bare names has to be checked. The /4096 results continue the present measurements. These functions assert nothing, so a separate reader test should pin down that the payloads are the same for all three sizes.

@@ -28,15 +28,18 @@
     return body;
 }
 
-// Reader and decoder together, fed in 4 KiB reads as a socket would deliver them.
+// Reader and decoder together. The argument is the size of one read in bytes: 64 splits every
+// event over several reads, 4096 is what a socket would deliver, 65536 is a backlog picked up
+// in large pieces.
 void readAndDecode(benchmark::State &state)
 {
+    const qsizetype readSize = state.range(0);
     const QByteArray body = progressBody(10'000);
     for (auto _ : state) {
         EventLineReader reader;
         int decoded = 0;
-        for (qsizetype at = 0; at < body.size(); at += 4096) {
-            for (const QByteArray &payload : reader.feed(body.mid(at, 4096))) {
+        for (qsizetype at = 0; at < body.size(); at += readSize) {
+            for (const QByteArray &payload : reader.feed(body.mid(at, readSize))) {
                 const CardEvent event = json::decode<CardEvent>(payload);
                 decoded += event.kind == CardEvent::Kind::Text;
             }
@@ -45,21 +48,23 @@
     }
     state.SetItemsProcessed(state.iterations() * 10'000);
 }
-BENCHMARK(readAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAndDecode)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// The reader alone, with the same read sizes, so that the decoder's share can be told apart.
 void readerOnly(benchmark::State &state)
 {
+    const qsizetype readSize = state.range(0);
     const QByteArray body = progressBody(10'000);
     for (auto _ : state) {
         EventLineReader reader;
         qsizetype lines = 0;
-        for (qsizetype at = 0; at < body.size(); at += 4096)
-            lines += reader.feed(body.mid(at, 4096)).size();
+        for (qsizetype at = 0; at < body.size(); at += readSize)
+            lines += reader.feed(body.mid(at, readSize)).size();
         benchmark::DoNotOptimize(lines);
     }
     state.SetItemsProcessed(state.iterations() * 10'000);
 }
-BENCHMARK(readerOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(readerOnly)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 qint64 nowNs()
 {
